When a check in the option cell tests fails, the output says too little to find the cause. A wrong colour is reported as false, with no hint whether it is missing or slightly off. A cell stands in no window, so the driver's window stack does not show its views. A missing label, or a section cell without its option view, crashes the run. Make a failing test report the colour it found and the cell's view tree as created and, for the row cell, after the accessory and after the widening. Missing views should fail cleanly. A passing run stays silent.

The colour checks go through IsWhite, which returns a plain bool. When EXPECT_TRUE gets a false from it, gtest can print only the expression, the actual value false and the expected value true. The function folds two different faults into that one answer: a null ColorRef, meaning that no colour was set, and a colour with at least one component other than 1. Someone reading the output has to rerun the test under a debugger to tell them apart.

The second gap is the layout. The fixture holds a UiDriver, and a failing test prints the window stack when its driver goes. That helps for screens, but these tests make a cell with initWithTitel and never put it in a window, so the stack says nothing about the cell. A failed comparison of a frame or a coordinate therefore arrives without the superview's size or the sibling views that would explain it.

The third gap is a crash in place of a report. The section test takes optionView and calls titelLabel on it at once, then reads the label's text. The row test reads the text of subTitelLabel in the same way. If one of these pointers were null, the process would most likely die there, and neither TearDown nor any later test would run. A check for null has to come first if the rest of the diagnostics are to be of use.

For the colour I change the return type of IsWhite to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites stay as they are, and the condition for white stays the same exact comparison. The alternative is to stream a message at each call site, but that would repeat the formatting and would need its own null check before reading the components. Keeping it in the helper means the function that makes the decision also explains it.

Take a label whose text colour is white with an alpha of 0.5. At present the failure says that IsWhite(label->textColor()) is false where true was expected. With the new return value the same failure adds "red 1, green 1, blue 1, alpha 0.5" in parentheses. For a null colour it adds "no colour is set". Since the comparison is exact, precision matters too: gtest writes doubles into its messages with 17 significant digits, so a component just below 1 is not rounded to 1 in the output.

For the layout I write the view tree as text, using describeForDump, which already gives one line with a view's class, frame and texts. AppendTree walks subviews recursively and indents by depth. The list runs back to front, so the last line at a given depth is the front view, which is useful when a check concerns order. I append the autoresizing mask to each line, because the frame alone does not show how a view will behave when its superview grows. The mask comes out as its number, for example 1 for kFlexibleLeftMargin and 2 for kFlexibleWidth.

The moment at which the tree is captured matters. Printing it once at the end would be simpler, but the row test widens the cell to 400, so a failure in the frames at 320 would be accompanied by a tree that has already been resized. I therefore record text at named stages: as created, with the accessory, and at a width of 400 after layoutIfNeeded. SCOPED_TRACE could carry such text too, but it would attach the whole tree to every failure in its scope, and three stages would pile up. One printout per failing test is easier to read.

Suppose the accessory lost its flexible left margin and had a mask of 0. The last check in the row test then reports an x of 260 where 340 is expected, and nothing more. With the stages recorded, the accessory's line under "with the accessory" ends in mask=0 instead of mask=1, and the tree at a width of 400 shows the option view beside it. The cause can be read from the output without another run.

The printing belongs in TearDown, guarded by HasFailure, so a passing test writes nothing. TearDown also runs after a fatal assertion, which is why the null checks use ASSERT_TRUE: the test body returns, and the stages recorded up to then are still printed. It runs before the fixture's members are destroyed, so the cell's tree appears ahead of the driver's window stack. The fixture keeps only strings, so it does not prolong the life of any view.

In the section test I record the stage just before the view is asserted. If optionView were null, the printed tree would then show which views the cell does contain. The frame check above it is an EXPECT, so recording after it loses nothing. One stage is enough there, because the geometry and colour checks that follow concern the cell as created.

No existing expectation changes, and the added assertions hold wherever the tests pass today, because the following lines already dereference the same pointers. describeForDump, subviews and autoresizingMask are const, so recording should not disturb the layout being checked. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Temporarily changing an expected value by hand is enough to look at the output. The new includes are iostream for std::cerr and string for the recorded text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Drawing.h"
@@ -26,18 +28,52 @@
 
 PlatformStringRef S(const char* text) { return PlatformString::StringWithUtf8(text); }
 
-bool IsWhite(const ColorRef& color) {
-  // Compares exactly, and a missing colour counts as not white.
-  return color && color->red == 1 && color->green == 1 && color->blue == 1 && color->alpha == 1;
+::testing::AssertionResult IsWhite(const ColorRef& color) {
+  // Compares exactly, and a missing colour counts as not white; the failure says which it was.
+  if (!color) {
+    return ::testing::AssertionFailure() << "no colour is set";
+  }
+  if (color->red == 1 && color->green == 1 && color->blue == 1 && color->alpha == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "red " << color->red << ", green " << color->green << ", blue " << color->blue
+         << ", alpha " << color->alpha;
+}
+
+// Appends the view and its subviews, back to front, one view a line and indented by depth. The
+// mask goes with the frame because it decides what a resize does to the view.
+void AppendTree(const View& view, size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + view.describeForDump() +
+         " mask=" + std::to_string(view.autoresizingMask()) + "\n";
+  for (const auto& subview : view.subviews()) {
+    AppendTree(*subview, depth + 1, out);
+  }
 }
 
 class AdvancedOptionCellTest : public ::testing::Test {
  protected:
+  // The driver prints the window stack of a failed test, but these cells stand in no window, so
+  // their own trees are printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The cell at the recorded stages:\n" << stages;
+    }
+  }
+
+  // Keeps the cell's tree as text, as it is now: a later resize does not change what is printed.
+  void RecordStage(const std::string& stage, const View& cell) {
+    stages += stage + ":\n";
+    AppendTree(cell, 1, stages);
+  }
+
   UiDriver driver;
+  std::string stages;
 };
 
 TEST_F(AdvancedOptionCellTest, ARowCellHoldsItsTitleInsetAndPutsTheAccessoryAtTheRightEdge) {
   const auto cell = AdvancedOptionCell::initWithTitel(S("A"));
+  RecordStage("as created", *cell);
   EXPECT_EQ(cell->frame(), (Rect{0, 0, 320, 40}));
   EXPECT_EQ(cell->style(), TableViewCellStyle::Default);
   EXPECT_EQ(cell->reuseIdentifier(), "");
@@ -47,6 +83,7 @@
   EXPECT_EQ(view->frame(), (Rect{0, 0, 320, 40}));
   EXPECT_EQ(view->autoresizingMask(), AutoresizingMask::kFlexibleWidth);
   const auto& label = view->subTitelLabel();
+  ASSERT_TRUE(label) << "the option view has no label";
   EXPECT_EQ(label->text()->ToUtf8(), "A");
   // The width is 320 - 30 - 10 = 280 and the height 40 - 0 - 10 = 30.
   EXPECT_EQ(label->frame(), (Rect{30, 0, 280, 30})) << "inset top 0, left 30, bottom 10, right 10";
@@ -56,6 +93,7 @@
 
   auto toggle = std::make_shared<Switch>();
   cell->setAccessoryView(toggle);
+  RecordStage("with the accessory", *cell);
   // The accessory is given a size of 50 by 50, and its right edge at 310 leaves 10 to the cell's
   // edge.
   EXPECT_EQ(toggle->frame(), (Rect{260, -10, 50, 50}));
@@ -74,6 +112,7 @@
   // The masks share out the extra 80: the view grows from 320 to 400, and the accessory keeps its
   // size and moves from 260 to 340, still 10 from the edge.
   cell->layoutIfNeeded();
+  RecordStage("at a width of 400", *cell);
   EXPECT_EQ(view->frame().width, 400);
   EXPECT_EQ(toggle->frame().x, 340);
 }
@@ -82,7 +121,10 @@
   const auto cell = AdvancedOptionTitelCell::initWithTitel(S("Section"));
   EXPECT_EQ(cell->frame(), (Rect{0, 0, 320, 40}));
   const auto& view = cell->optionView();
+  RecordStage("as created", *cell);
+  ASSERT_TRUE(view) << "the cell has no option view";
   const auto& label = view->titelLabel();
+  ASSERT_TRUE(label) << "the option view has no label";
   EXPECT_EQ(label->text()->ToUtf8(), "Section");
   // The width is 320 - 10 - 10 = 300 and the height 40 - 10 - 3 = 27.
   EXPECT_EQ(label->frame(), (Rect{10, 10, 300, 27})) << "inset top 10, left 10, bottom 3, right 10";
